The Modes page can show fields that belong to two different processing states. OnActivate reads the state first, then asks for the warning, counts, times, visibility window and parameter error one by one, writing to the dialog in between. If the filter finishes during that time, the page can say "Writing Images" next to final counts, a meaningless output frame time and an "N/A" visibility window, and it stays that way while it is shown. The fields should describe one state whenever the filter holds still long enough, and activation must never hang on a busy filter. A filter at rest must show the same texts as today.

OnActivate reads and writes in alternation. It gets the state from GetProcessingMode, writes the state and description fields, asks for the warning, writes it, asks for the counts, writes them, and continues like this down to the parameter error. The state is read only at the start, yet it decides how several later values are treated: whether counts are shown, whether output frame times are added, and whether the visibility window is requested.

That is sound only if the filter does not change state during the function. The filter is probably driven by streaming threads while the property frame is open, so a state change in the middle is possible. The dialog writes make the interval longer, because each SetDlgItemText sends a message to a control before the next query is made. The page is filled only on activation, so a mismatched set of fields remains until the page is activated again.

Here is a concrete case. Suppose GetProcessingMode answers 5, and the filter reaches state 7 before the counts are read. The state field already says 5 and the description says "Writing Images". The counts then come back as 120 and 120. Because the local state is still 5, the code also calls GetOutputFrameTime. That method leaves its arguments alone when no frame is queued, so on a fresh page the members are still zero.

The counts field therefore reads "120-120, Output Frame Time: 0-0". The visibility window is tested against the same old state, so it shows "N/A", although the filter now has a window to report. None of these texts is a formatting error. They are the result of applying a decision made for state 5 to values that belong to state 7.

The first step is to separate reading from showing. I collect everything the page needs before the first field is written, all but the output frame times in a local ModesReading. This takes the control messages out of the interval between the queries. It makes the race less likely but does not remove it, since the queries are still separate calls and the interface offers no single call that returns them all together.

The second step deals with what is left. After a pass over the filter, I ask for the state again. If it is the state the pass was made for, the reading is accepted. If it differs, the reading is dropped and a new pass starts with the new state. In the example, the first pass for state 5 is followed by an answer of 7, so a second pass is made for 7. It reads the counts 120 and 120 and a window of, say, 600 by 440 at (20,20). The page then shows 7, "Processing Complete", "120-120" and "600 by 440 at (20,20)", with no frame times.

The loop needs a limit, because activation must not wait for a filter that keeps changing state. I allow three passes. The third is accepted without another check, since there would be nothing to do with the answer. Its state was fetched just before that pass began, so even then the page shows a recent state, and the worst result is the kind of mixture that is possible today. Waiting between passes is no alternative, because OnActivate would block the dialog while it slept.

I also considered keeping the present order and only repeating the whole of OnActivate when the state changes. That would write fields that are replaced a moment later, and it would keep the control messages inside the interval that should be short. Reading first is cleaner, and it leaves the function with nothing to do but put values into fields.

The output frame times need some care. The members m_OutputStart and m_OutputStop deliberately hold the last times read, because an empty queue leaves them as they were. I keep that by passing their addresses to the reading code instead of copying the times into ModesReading. A dropped pass may update them, which still agrees with their meaning as the last times read. If the accepted state is 7, the times are not shown at all, so a dropped pass cannot put them on the page.

Failure of the state query also has to behave as before. The local state starts at 0, so a first call that stores nothing still gives 0. For the repeated query I initialise the answer with the current state, so a call that stores nothing counts as no change and ends the loop after one pass. The other values start at zero in every pass, as the locals do now.

The warning and the parameter error follow the same rule: show the returned text for a nonzero code, otherwise "<None>". Both now have to be captured during a pass, so I put that rule into one small helper, CodeText. It calls TakeBstr before looking at the code, so the BSTR is freed even when its text is not used. That matters more now, because a dropped pass has strings of its own. Each query also starts with a null BSTR, so a string that was already freed is never handed back to the filter.

The thresholds appear in both halves after this: the reading code uses them to decide what to ask for, and OnActivate uses them to choose between values and "N/A". I accept that repetition. Asking for every value in every state would avoid it, but it would send the filter queries that the page does not send today, such as a visibility window before processing is complete. A state beyond 7 still gets counts without times and an empty description.

For a filter at rest, the texts do not change. Take state 3 with 120 received, 118 delivered and times of 25,000,000 and 25,333,333. Both the present and the new code give "120-118, Output Frame Time: 2500-2533". The only difference a caller can notice there is one additional GetProcessingMode call. Counts may still advance while the state stays the same. That is ordinary progress, and I do not treat it as a reason to read again.

A test should use a fake filter whose state answers can be scripted. With answers 5, 7, 7 it should pin the four texts for state 7 and check that no frame time appears. With a different state on every query it should check that activation returns after three passes and shows the third state. A fixed state should give today's texts after a single pass. Two further checks are worth having: a code of 0 with a text still shows "<None>", and an empty time queue in state 4 still shows the times held from an earlier activation.

@@ -1,10 +1,11 @@
 /*
  * Runs the read-only Modes property page, which reports what the filter is doing. OnConnect needs
  * both the processing and the parameter interfaces. If either is missing, it releases whichever
- * one it got and keeps the pair it already held. OnActivate queries the filter once and fills each
- * static field. For each field it chooses between live values and the "N/A" or "<None>" texts,
- * based on the state and the returned error codes. Nothing on the page is editable, so it is never
- * marked dirty.
+ * one it got and keeps the pair it already held. OnActivate first reads everything from the filter
+ * and then fills each static field. If the state changes during the reading, the values are read
+ * again, a limited number of times, so that the fields describe one state and not a mixture of two.
+ * For each field the page chooses between live values and the "N/A" or "<None>" texts, based on the
+ * state and the returned error codes. Nothing on the page is editable, so it is never marked dirty.
  */
 #include "CProcessingModeProperties.h"
 
@@ -49,8 +50,68 @@
 constexpr int kVisibilityField = 1111;
 constexpr int kErrorField = 1113;
 
+/// How often the filter is read at most when its state keeps changing; the last pass is shown as
+/// it is, so activation always ends.
+constexpr int kReadPasses = 3;
+
 /// Milliseconds of a 100 ns time, low 32 bits, as the page has always shown them.
 unsigned Milliseconds(REFERENCE_TIME t) { return static_cast<unsigned>(static_cast<uint64_t>(t / 10000)); }
+
+/// What one pass over the filter found. The output frame times are not here: the page keeps them,
+/// because an empty time queue leaves the last ones standing.
+struct ModesReading {
+  int state = 0;
+  std::string warning;
+  int received = 0, delivered = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string error;
+};
+
+/// The text to show for a code and its BSTR: "<None>" for code 0, even if a text came back.
+std::string CodeText(int code, BSTR text) {
+  // TakeBstr frees the BSTR and turns null into an empty string, so it runs for every code.
+  const std::string taken = pagetext::TakeBstr(text);
+  return code != 0 ? taken : processingmode::kTexts[processingmode::kNoneText];
+}
+
+/// One pass: asks for the values that the page shows in this state and leaves the others at zero.
+ModesReading ReadModes(int state, II_BV_Processing* processing, II_BV_Params* params, REFERENCE_TIME* start,
+                       REFERENCE_TIME* stop) {
+  ModesReading reading;
+  reading.state = state;
+  int code = 0;
+  BSTR text = nullptr;
+  processing->GetWarning(&code, &text);
+  reading.warning = CodeText(code, text);
+  if (state >= kReadingImages) {
+    processing->GetImagesReceived(&reading.received);
+    processing->GetImagesDelivered(&reading.delivered);
+    if (state < kImageOutputComplete) processing->GetOutputFrameTime(start, stop);
+  }
+  if (state == kProcessingComplete) {
+    processing->GetVisibilityWindow(&reading.x, &reading.y, &reading.width, &reading.height);
+  }
+  code = 0;
+  text = nullptr;
+  params->GetParameterError(&code, &text);
+  reading.error = CodeText(code, text);
+  return reading;
+}
+
+/// Reads the filter until its state is the same before and after a pass, at most kReadPasses times.
+ModesReading ReadSettledModes(II_BV_Processing* processing, II_BV_Params* params, REFERENCE_TIME* start,
+                              REFERENCE_TIME* stop) {
+  int state = 0;
+  processing->GetProcessingMode(&state);
+  for (int pass = 1;; ++pass) {
+    ModesReading reading = ReadModes(state, processing, params, start, stop);
+    // A query that stores nothing counts as an unchanged state.
+    int after = state;
+    if (pass < kReadPasses) processing->GetProcessingMode(&after);
+    if (after == state) return reading;
+    state = after;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +167,10 @@
   // Activating before a successful connect fails without touching the fields.
   if (!m_pProcessing || !m_pParams) return E_UNEXPECTED;
   char text[160];
-  int state = 0;
-  m_pProcessing->GetProcessingMode(&state);
+  // Everything is read before the first field is written: each SetDlgItemText sends a message to a
+  // control, and the filter could move on to another state meanwhile.
+  const ModesReading reading = ReadSettledModes(m_pProcessing, m_pParams, &m_OutputStart, &m_OutputStop);
+  const int state = reading.state;
   std::snprintf(text, sizeof text, "%d", state);
   SetDlgItemText(m_Dlg, kStateField, text);
   // A state outside 0..7 shows its number with an empty description. kTexts holds entries past 7
@@ -115,29 +178,20 @@
   const bool known = state >= 0 && state <= kProcessingComplete;
   SetDlgItemText(m_Dlg, kDescriptionField, known ? processingmode::kTexts[state] : "");
 
-  int code = 0;
-  BSTR warning = nullptr;
-  m_pProcessing->GetWarning(&code, &warning);
-  // TakeBstr frees the BSTR and turns null into an empty string.
-  const std::string warningText = pagetext::TakeBstr(warning);
-  // The warning text is shown only for a nonzero code; otherwise the field shows "<None>", even if
-  // a text came back.
-  SetDlgItemText(m_Dlg, kWarningField, code != 0 ? warningText.c_str() : processingmode::kTexts[processingmode::kNoneText]);
+  // The reading already holds "<None>" when the warning code was 0.
+  SetDlgItemText(m_Dlg, kWarningField, reading.warning.c_str());
 
   // Below state 3 no images have flowed yet, so the counts show "N/A".
   if (state < kReadingImages) {
     SetDlgItemText(m_Dlg, kCountsField, processingmode::kTexts[processingmode::kNotAvailableText]);
   } else {
-    int received = 0, delivered = 0;
-    m_pProcessing->GetImagesReceived(&received);
-    m_pProcessing->GetImagesDelivered(&delivered);
-    std::string counts;
     // Received and delivered are joined by a dash, e.g. "120-118".
-    std::snprintf(text, sizeof text, "%u-%u", static_cast<unsigned>(received), static_cast<unsigned>(delivered));
-    counts = text;
+    std::snprintf(text, sizeof text, "%u-%u", static_cast<unsigned>(reading.received),
+                  static_cast<unsigned>(reading.delivered));
+    std::string counts = text;
     // Frame times are added only while output is still under way, which means states 3 to 5.
     if (state < kImageOutputComplete) {
-      m_pProcessing->GetOutputFrameTime(&m_OutputStart, &m_OutputStop);
+      // The reading has put the times into m_OutputStart and m_OutputStop.
       // Milliseconds divides 100 ns units by 10000, so a start of 25,000,000 shows as 2500.
       std::snprintf(text, sizeof text, ", Output Frame Time: %u-%u", Milliseconds(m_OutputStart),
                     Milliseconds(m_OutputStop));
@@ -148,22 +202,15 @@
 
   // The visibility window is known only once processing is complete (state 7).
   if (state == kProcessingComplete) {
-    int x = 0, y = 0, width = 0, height = 0;
-    m_pProcessing->GetVisibilityWindow(&x, &y, &width, &height);
     // For example, "640 by 480 at (0,0)".
-    std::snprintf(text, sizeof text, "%d by %d at (%d,%d)", width, height, x, y);
+    std::snprintf(text, sizeof text, "%d by %d at (%d,%d)", reading.width, reading.height, reading.x, reading.y);
     SetDlgItemText(m_Dlg, kVisibilityField, text);
   } else {
     SetDlgItemText(m_Dlg, kVisibilityField, processingmode::kTexts[processingmode::kNotAvailableText]);
   }
 
-  BSTR error = nullptr;
-  code = 0;
-  // The parameter error follows the same rule as the warning: its text for a nonzero code, else
-  // "<None>".
-  m_pParams->GetParameterError(&code, &error);
-  const std::string errorText = pagetext::TakeBstr(error);
-  SetDlgItemText(m_Dlg, kErrorField, code != 0 ? errorText.c_str() : processingmode::kTexts[processingmode::kNoneText]);
+  // The parameter error follows the same rule as the warning.
+  SetDlgItemText(m_Dlg, kErrorField, reading.error.c_str());
   m_bActivated = TRUE;
   return S_OK;
 }
